The text file tests exercise opening for replacement in one mode, Replace. ReplaceSmall, which also has to work in a folder that cannot take a new file, is not opened by the tests for refused paths, for replacing at Close or for following a link. Run those tests for ReplaceSmall too. Also check a folder without write permission: Replace is refused with the right reason and leaves the file alone, while ReplaceSmall writes the existing file in place, and a failed write or an Abandon brings the earlier bytes back. A mistake there would damage a user's file.

TextFile has two modes that replace a file, Replace and ReplaceSmall, and the tests I am looking at pass only the first. The loops over modes in the folder test and the pipe test stop at TextFile::Mode::Replace. The tests for the change at Close and for a followed link pass TextFile::Mode::Replace directly. A mistake that touched only ReplaceSmall would therefore pass through all of these tests unnoticed.

The contract of the class says that ReplaceSmall does the same as Replace, except where the folder cannot hold a new file. There it writes the existing file in place and gives it its earlier bytes back when that fails. So two things need pinning down: that the modes agree in an ordinary folder, and what each does in a folder that is closed to new files.

The second point carries the higher risk. Replace never touches the named file until the new one is complete, so a failure costs nothing. Writing in place overwrites the user's only copy, and the earlier bytes survive only if they are written back. That is the path I most want a test on.

The refusal loops are simple. A folder, a FIFO and a missing parent folder are no more valid for ReplaceSmall than for Replace, because there is no regular file to write in place either. I add the mode to the three loops. The comment that says Write and Replace do not create a missing parent then has to name ReplaceSmall as well, or it would describe less than the loop checks.

For the behaviour the two modes share, I could wrap each test body in a loop over the modes. That would be awkward, because the first test creates New.txt and sets permissions on Param.txt, so the second pass would start from what the first one left. A parameterized test avoids this, since the fixture gives each run a fresh prefix. The bodies stay as they are except that GetParam() takes the place of the fixed mode.

I put the parameter in a small class, ReplaceModesTest, derived from ReplaceTest, instead of making ReplaceTest itself parameterized. ReplaceTest keeps the Names helper, and the closed-folder fixture needs that helper without needing a mode parameter. The name generator labels the two runs Replace and ReplaceSmall, so a failure says which mode broke. The cost is that the full names of the two converted tests change, so any filter that spells them out would have to be checked.

As an example, take Param.txt holding "1\r\n0\r\n and more", with "0\n1\n" written to it. Under the present lines the check that the old contents are still there before Close is made for Replace alone. Under the new lines the same check also runs for ReplaceSmall, and a version of it that wrote in place without need would fail there, as soon as bytes reached the file or it was emptied on opening. The creation of New.txt and the link test get the same second run.

For the closed folder I add ClosedFolderTest. Its SetUp makes Parcelio/Param.txt with the six bytes "1\r\n0\r\n" and sets the folder to 0555. The file itself keeps its write permission, and that combination is exactly what separates the two modes. TearDown sets the folder back to 0755 before the base class removes the prefix, because the file in it cannot be deleted while the folder is closed. Doing this in TearDown means that it also happens when an ASSERT ends a test early.

Permissions do not bind root, so under root the folder would still accept a new file, and the expected refusal of Replace would be wrong. I ask access() with W_OK after the chmod instead of comparing the user id. This tests the condition that matters, and it also covers a user who has the same privilege without being root. In that case the test is skipped with a message, which is more honest than a pass that checked nothing. SetUp also returns at once when the base SetUp failed, so that no file is made outside a prefix.

The first closed-folder test opens the same path in both modes. Replace must fail, Refused() must say FolderClosed, and the file must still hold its six bytes. ReplaceSmall must then open and close successfully. I write "2\n", which is three bytes on disk and shorter than the earlier six, so the expected "2\r\n" also fails if a tail of the old text stays behind. A name that does not exist yet must be refused for ReplaceSmall too, since there is no file to write in place.

The failing write needs a carefully chosen limit. I use RLIMIT_FSIZE with SIGXFSZ ignored, so that a write past the limit returns an error instead of killing the process. The limit applies to the restoring write as well as to the failing one. A limit of 3 would stop the earlier six bytes from being written back in full, and the test would then be demanding something impossible.

A limit of 10 separates the two writes. The new text is 20 characters of 'y' with no line end, so it is 20 bytes on disk and cannot fit, while the earlier six bytes can. Close must return false, EarlierLost() must be false, and the file must read "1\r\n0\r\n" again. The limit and the signal handler belong to the whole process, so I restore both before the first check. Otherwise a failing ASSERT would leave them in force for the tests that follow.

The Abandon case has a trap of its own. TextFile buffers what it writes, so a few bytes might never reach the disk, and the file would look restored although nothing had been overwritten. I write 300000 characters, which is probably well past the size of the buffer, so that Abandon has real damage to undo. Afterwards the object must be closed, EarlierLost() must be false, and the six bytes must be back with no other file beside them.

I leave one case out: a restore that itself fails, where EarlierLost() would be true. What the file holds at that point depends on how the in-place write proceeds, which probably belongs in the tests of Replacement. A failed write through ReplaceSmall in an ordinary folder gets no run of its own either. The shared test already shows that the named file stays untouched until Close there, so dropping the unfinished file is probably the same work as for Replace.

@@ -201,11 +201,12 @@
     MakeFolder("Parcelio");
     TextFile file;
     // A folder never opens, whatever the mode.
-    for (auto mode : {TextFile::Mode::Read, TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::Replace})
+    for (auto mode : {TextFile::Mode::Read, TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::Replace,
+                      TextFile::Mode::ReplaceSmall})
         EXPECT_FALSE(file.Open("c:\\parcelio", mode));
     EXPECT_FALSE(file.Open("c:\\parcelio\\missing.txt", TextFile::Mode::Read));
-    // Write and Replace do not create a missing parent folder.
-    for (auto mode : {TextFile::Mode::Write, TextFile::Mode::Replace})
+    // Write, Replace and ReplaceSmall do not create a missing parent folder.
+    for (auto mode : {TextFile::Mode::Write, TextFile::Mode::Replace, TextFile::Mode::ReplaceSmall})
         EXPECT_FALSE(file.Open("c:\\nofolder\\new.txt", mode));
     EXPECT_FALSE(file.IsOpen());
     // Close on a file that never opened reports failure.
@@ -220,7 +221,8 @@
     ASSERT_EQ(mkfifo(OnC("Parcelio/A.cxf").c_str(), 0666), 0);
     TextFile file;
     // Every mode must refuse the FIFO and return.
-    for (auto mode : {TextFile::Mode::Read, TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::Replace})
+    for (auto mode : {TextFile::Mode::Read, TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::Replace,
+                      TextFile::Mode::ReplaceSmall})
         EXPECT_FALSE(file.Open("c:\\parcelio\\a.cxf", mode));
 }
 
@@ -248,12 +250,22 @@
     }
 };
 
-TEST_F(ReplaceTest, TheFileChangesOnlyAtCloseAndKeepsItsPermissions)
+// Where the folder can hold a new file, Replace and ReplaceSmall do the same, so these tests run
+// for both, each time in a fresh prefix.
+class ReplaceModesTest : public ReplaceTest, public ::testing::WithParamInterface<TextFile::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModesTest,
+                         ::testing::Values(TextFile::Mode::Replace, TextFile::Mode::ReplaceSmall),
+                         [](const ::testing::TestParamInfo<TextFile::Mode>& tested) {
+                             return std::string(tested.param == TextFile::Mode::Replace ? "Replace" : "ReplaceSmall");
+                         });
+
+TEST_P(ReplaceModesTest, TheFileChangesOnlyAtCloseAndKeepsItsPermissions)
 {
     MakeFile("Parcelio/Param.txt", "1\r\n0\r\n and more");
     ASSERT_EQ(chmod(OnC("Parcelio/Param.txt").c_str(), 0640), 0);
     TextFile file;
-    ASSERT_TRUE(file.Open("c:\\parcelio\\param.txt", TextFile::Mode::Replace));
+    ASSERT_TRUE(file.Open("c:\\parcelio\\param.txt", GetParam()));
     file.Write("0\n1\n");
     // Before Close the old contents are untouched.
     EXPECT_EQ(Contents(OnC("Parcelio/Param.txt")), "1\r\n0\r\n and more");
@@ -268,7 +280,7 @@
     EXPECT_EQ(Names("Parcelio"), std::vector<std::string>{"Param.txt"});
 
     // A new file is made the same way.
-    ASSERT_TRUE(file.Open("c:\\parcelio\\New.txt", TextFile::Mode::Replace));
+    ASSERT_TRUE(file.Open("c:\\parcelio\\New.txt", GetParam()));
     file.Write("x\n");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Contents(OnC("Parcelio/New.txt")), "x\r\n");
@@ -320,14 +332,14 @@
 }
 
 // What may be replaced, and how, is the Replacement's: see its tests.
-TEST_F(ReplaceTest, ALinkIsFollowed)
+TEST_P(ReplaceModesTest, ALinkIsFollowed)
 {
     MakeFile("Elsewhere/real.txt", "old");
     MakeFolder("Parcelio");
     // The name under the first folder is a symbolic link to a file in another folder.
     std::filesystem::create_symlink(OnC("Elsewhere/real.txt"), OnC("Parcelio/Link.txt"));
     TextFile file;
-    ASSERT_TRUE(file.Open("c:\\parcelio\\link.txt", TextFile::Mode::Replace));
+    ASSERT_TRUE(file.Open("c:\\parcelio\\link.txt", GetParam()));
     file.Write("new\n");
     ASSERT_TRUE(file.Close());
     // After Close the link is still a link, and its target holds the new text.
@@ -335,5 +347,86 @@
     EXPECT_EQ(Contents(OnC("Elsewhere/real.txt")), "new\r\n");
 }
 
+// A folder that may not hold a new file, with one file in it that may be written.
+class ClosedFolderTest : public ReplaceTest {
+protected:
+    void SetUp() override
+    {
+        ReplaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeFile("Parcelio/Param.txt", "1\r\n0\r\n");
+        ASSERT_EQ(chmod(OnC("Parcelio").c_str(), 0555), 0);
+        // Permissions do not bind root, to whom the folder stays open.
+        if (access(OnC("Parcelio").c_str(), W_OK) == 0)
+            GTEST_SKIP() << "the folder cannot be closed to this user";
+    }
+
+    void TearDown() override
+    {
+        // The prefix can be removed only once the folder may be written again.
+        chmod(OnC("Parcelio").c_str(), 0755);
+        ReplaceTest::TearDown();
+    }
+
+    void ExpectEarlierFile()
+    {
+        EXPECT_EQ(Contents(OnC("Parcelio/Param.txt")), "1\r\n0\r\n");
+        EXPECT_EQ(Names("Parcelio"), std::vector<std::string>{"Param.txt"});
+    }
+};
+
+TEST_F(ClosedFolderTest, OnlyReplaceSmallWritesTheFileInPlace)
+{
+    TextFile file;
+    EXPECT_FALSE(file.Open("c:\\parcelio\\param.txt", TextFile::Mode::Replace));
+    EXPECT_EQ(file.Refused(), Replacement::Refusal::FolderClosed);
+    ExpectEarlierFile();
+
+    ASSERT_TRUE(file.Open("c:\\parcelio\\param.txt", TextFile::Mode::ReplaceSmall));
+    // Shorter than the earlier text, of which no tail may stay behind.
+    file.Write("2\n");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Contents(OnC("Parcelio/Param.txt")), "2\r\n");
+    // Under a new name there is no file to write in place.
+    EXPECT_FALSE(file.Open("c:\\parcelio\\new.txt", TextFile::Mode::ReplaceSmall));
+    EXPECT_EQ(Names("Parcelio"), std::vector<std::string>{"Param.txt"});
+}
+
+TEST_F(ClosedFolderTest, AFailedWriteInPlaceGivesTheEarlierBytesBack)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    // Too small for the 20 new bytes, but with room for the 6 earlier ones, which are written back
+    // under the same limit.
+    limited.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    TextFile file;
+    const bool opened = file.Open("c:\\parcelio\\param.txt", TextFile::Mode::ReplaceSmall);
+    file.Write(std::string(20, 'y'));
+    const bool closed = file.Close();
+    // Both hold for the whole process, so they are put back before any check.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(file.EarlierLost());
+    ExpectEarlierFile();
+}
+
+TEST_F(ClosedFolderTest, AbandonGivesTheEarlierBytesBack)
+{
+    TextFile file;
+    ASSERT_TRUE(file.Open("c:\\parcelio\\param.txt", TextFile::Mode::ReplaceSmall));
+    // Long enough not to wait in memory, so that the earlier bytes are really overwritten.
+    file.Write(std::string(300000, 'y'));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.EarlierLost());
+    ExpectEarlierFile();
+}
+
 }  // namespace
 }  // namespace win
